The ML400 measurement window measures its word-wrapped status text again after every measured value and on every resize of the status label, even when neither the text nor the width differs from the last time. Laying out the text is the expensive part of that work, and with a steady device it gives the same height on each cycle. Make these repeated updates cheap while the text and its layout conditions stay the same. The status line must still get the same height as today when its text, width, font, style or screen resolution changes.

`FitStatusLine` runs after every measured value, because the window calls it from its after-update hook, and again for each `Resize` event that `eventFilter` sees on `StatusValueLabel`. Its first statement is `heightForWidth`, which for a wrapped label has to break the text into lines and measure them. The comparison with `minimumHeight()` comes after that, so it saves the geometry updates up to the window but not the measuring itself.

On a device whose status does not change, the inputs are identical from one cycle to the next. Take a label that is 400 pixels wide and ten updates with the same text. Today that is ten calls of `heightForWidth(400)`, nine of which return a height already in place. A text that needs more lines costs extra too: raising the minimum height usually resizes the label, and this `Resize` measures the same text at the same width once more.

The cure is to remember what the height was last fitted to and to return before measuring when nothing in it differs. The key is the text, the width actually passed to `heightForWidth`, and the label's `logicalDpiY()`, since a window moved to a screen of another resolution can get other font metrics. Under the new lines the ten updates above measure once, and the other nine compare a short list. The width in the key is the one after `std::max`, so labels of 200 and 300 pixels both count as 360 and do not cause a second measurement.

Filtering the `Resize` events by comparing old and new width is the obvious smaller step, but I reject it. It would do nothing for the measured-value path, which is the one that runs all the time. It could also miss a text set outside a value update, where a height-only resize may be what triggers the fit today. Comparing the text as well as the width covers both paths with one test inside `FitStatusLine`.

The remembered state belongs to one window, so a static variable in this file would be wrong as soon as two devices are open. I keep it as a dynamic property on the label, which gives it the label's lifetime and leaves the class declaration alone. Setting the property sends the label a property change event through `eventFilter`, but only when the key changes, and that event type matches neither branch there.

Some things alter the height without touching the key: the font, the style or style sheet, and the contents margins. Qt announces these to the label with `FontChange`, `StyleChange`, `Polish` and `ContentsRectChange`, so `eventFilter` drops the remembered key on them. It does not fit the line at that moment, because today such a change also waits for the next update or resize. The next call finds no key and measures with the new metrics.

The key is stored before `setMinimumHeight`, and the order matters. If that call resizes the label at once, `eventFilter` enters `FitStatusLine` again, and the inner call now finds the key and returns. Today the inner call measures and then stops because the height already matches, so the outcome is the same. A result of zero or less is also remembered, and a repeat returns without effect just as it does now. Skipping relies on nobody else altering the label's minimum height between two fits. I see no reason for the generic window to do so, but that still has to be checked.

A test should pin down the heights, not the number of measurements. It can set a long text, run an update and expect the label's minimum height to match what its lines need, then repeat the update and expect no difference. It should then enlarge the label's font with the text unchanged, run another update and expect a larger minimum height, since that is the case a forgotten invalidation would break. Two windows with different texts would confirm that the remembered state is not shared.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 // ============================================================ programming window
@@ -104,6 +105,24 @@
 namespace {
 // Wide enough for the short error texts on one line; the long ones wrap.
 constexpr int ML400StatusLineWidth = 360;
+
+// The label's property with the text, width and resolution its height was last fitted
+// to; not set while the height has to be measured again.
+constexpr char FittedToProperty[] = "ML400FittedTo";
+
+// The events after which the same text at the same width may need another height.
+bool ChangesTextHeight(QEvent::Type aType)
+{
+    switch (aType) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 THARTOstML400MeasWForm::THARTOstML400MeasWForm(THART_Generic *AOwner, int32_t MyNodeID, int32_t MyDevID,
@@ -117,16 +136,27 @@
 
 bool THARTOstML400MeasWForm::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aWatched == StatusValueLabel && aEvent->type() == QEvent::Resize)
-        FitStatusLine();
+    if (aWatched == StatusValueLabel) {
+        if (aEvent->type() == QEvent::Resize)
+            FitStatusLine();
+        else if (ChangesTextHeight(aEvent->type()))
+            StatusValueLabel->setProperty(FittedToProperty, QVariant());
+    }
     return THARTOstGenericMeasWForm::eventFilter(aWatched, aEvent);
 }
 
 // The window's layout does not ask a wrapped label's height for its width: the label
-// asks for it itself, for its text and width now.
+// asks for it itself, for its text and width now. This runs after every measured value
+// and measuring lays the text out, so what was fitted last is not measured again.
 void THARTOstML400MeasWForm::FitStatusLine()
 {
-    const int needed = StatusValueLabel->heightForWidth(std::max(StatusValueLabel->width(), ML400StatusLineWidth));
+    const int width = std::max(StatusValueLabel->width(), ML400StatusLineWidth);
+    const QVariantList fitTo{StatusValueLabel->text(), width, StatusValueLabel->logicalDpiY()};
+    if (StatusValueLabel->property(FittedToProperty).toList() == fitTo)
+        return;
+    // Kept before the height is set: that may resize the label and come back here.
+    StatusValueLabel->setProperty(FittedToProperty, fitTo);
+    const int needed = StatusValueLabel->heightForWidth(width);
     if (needed <= 0 || needed == StatusValueLabel->minimumHeight())
         return;
     StatusValueLabel->setMinimumHeight(needed);
